Each repaint of the polar plot recomputes the sine and cosine for every point it draws, although the point angles are whole degrees that never change. Repeated repaints should avoid that trigonometry for angles up to a full turn, with the curves drawn exactly as they are today.

The `point` lambda converts its index `i` from degrees to radians and then calls `std::sin` and `std::cos`. It runs for index 1 and for each later index below `count`, so a pattern of 361 entries costs 360 sine and 360 cosine calls per curve in every paint. The drawer holds two patterns, and both have 361 entries by default. Only the gain, `radius`, `cx` and `cy` can differ between paints. The direction for a given `i` is always the same, so this work is repeated for nothing.

I keep the directions for 0 to 360 degrees in a function-local static table that is filled on first use. Sharing the directions between the two curves within a single paint would only halve the trigonometry, and it would still be repeated on the next paint. Caching the finished paths would save more, but the patterns are public vectors that can be written directly, so nothing would reliably signal that a path is stale. The table depends on nothing that can change, so it needs no invalidation. It is small, at 361 pairs of floats.

`count` is limited by `numPoints` and the pattern size, and both can be set above 361. An index past 360 must therefore not read the table, so it goes to the same helper that fills the table. Wrapping the index modulo 360 would be shorter, but the float sine of 400 degrees need not match that of 40 degrees to the last bit. The table stores the plain sine and cosine, and the final expression keeps its form, so the coordinates should come out identical.

Take a gain of -0.5 at index 90, with `radius` 90 and a centre of (100, 100). Today `r` is 45 and the point lands at about (145, 100), after one sine and one cosine call. With the table the point is the same, but those two values are read from entry 90. At index 400 both versions compute the sine and cosine directly. A test should compare path coordinates with the direct formula at a few indices, including 360 and 361, where the source of the direction switches.

@@ -17,6 +17,23 @@
 // Rounding to the nearest integer, exact halves to the even neighbour.
 int nearestEven(float v) {
   return int(std::nearbyint(v));
+}
+
+// The sine (x) and cosine (y) of an angle in whole degrees.
+juce::Point<float> directionAt(int degrees) {
+  const float a = juce::degreesToRadians(float(degrees));
+  return {std::sin(a), std::cos(a)};
+}
+
+// directionAt for 0 to 360 degrees, worked out once so that a repaint needs no trigonometry there.
+const std::vector<juce::Point<float>> &fullTurnDirections() {
+  static const auto table = [] {
+    std::vector<juce::Point<float>> t;
+    for (int i = 0; i <= 360; ++i)
+      t.push_back(directionAt(i));
+    return t;
+  }();
+  return table;
 }
 }  // namespace
 
@@ -95,12 +112,13 @@
     const int count = std::min(numPoints, int(pattern.size()));
     if (count < 2)
       return;
+    const auto &directions = fullTurnDirections();
     const auto point = [&](int i) {
       // The index is the angle in degrees, clockwise from the top; negative gains are drawn by
       // magnitude.
       const float r = std::abs(pattern[size_t(i)]) * radius;
-      const float a = juce::degreesToRadians(float(i));
-      return juce::Point<float>(cx + r * std::sin(a), cy - r * std::cos(a));
+      const auto d = i < int(directions.size()) ? directions[size_t(i)] : directionAt(i);
+      return juce::Point<float>(cx + r * d.x, cy - r * d.y);
     };
     path.startNewSubPath(point(1));
     for (int i = 2; i < count; ++i)
